When a car's state arrives before Initialize, or Initialize runs again later, the new probe body sits at the origin and wheel contacts and points permission stay outdated until the next state. Initialize should bring them up to date with the last state, without notifying listeners.

Initialize finishes by setting specialZonesMask and raycastMask, and nothing there looks at a state the simulator may already hold. The comment at the top says that each new state moves the object and casts the probes, so a freshly built object has to wait for the next state. Until then it stays at the origin, and the contacts and isDriftPointsPermitted describe a moment when the probes were missing or belonged to the previous object.

I do the catch-up at the end of Initialize, after both masks are set, because the casts probably depend on raycastMask. Passing the stored state through SetCarState again would be shorter, but the top comment says a new state notifies the listeners, and drift scoring would probably count the same state twice. So I only place the object, call CastProbe for each wheel and recompute isDriftPointsPermitted. I leave isDrifting alone, since it should follow from speed and drift angle, which a new set of probes does not change. Permission is then isDrifting combined with whether any wheel is on asphalt.

Take a drifting state at (100, 0, 50) over asphalt that arrives before Initialize. At present the object is at (0, 0, 0) after Initialize, and isDriftPointsPermitted is still false from the time without probes. With the change the object is at (100, 0, 50) and permission is true as soon as Initialize returns. If the same position has no asphalt under any wheel, permission is false, even if it was true before a second Initialize.

Without a stored state Initialize returns right after the masks, so the usual order of Initialize followed by SetCarState gets the same result. If the road does not exist yet, the casts find nothing and permission stays false until the next state. The top comment says that Initialize has to come first, which is now too strict, so it needs rewording. A test should set a drifting state before Initialize, then check the pose, the contacts and the permission, and that neither onStateUpdated nor onStateUpdatedLate fires during Initialize.

@@ -2,8 +2,9 @@
  * Works out wheel contacts and drifting for a car known only by its reported state, without
  * simulating its physics. Initialize builds an empty object with four wheel probes at the car's
  * axle positions; each new state then moves it, casts the probes down, tests for a drift and
- * notifies the listeners. Initialize has to come first, since without probes no wheel finds
- * asphalt and no points are permitted. The two layer masks are shared by all simulators.
+ * notifies the listeners. Without probes no wheel finds asphalt and no points are permitted, so
+ * a state set before Initialize is only judged in part; Initialize catches up on the last state,
+ * without notifying the listeners again. The two layer masks are shared by all simulators.
  */
 #include "game/ride/scoring/car_position_simulator.h"
 
@@ -52,6 +53,17 @@
   specialZonesMask = eng::Layers::GetMask({"SpecialZone"});
   // The zone layer is added so that one cast finds both the road surface and the special zones.
   raycastMask = overall.layerMaskToWheelCollide() | specialZonesMask;
+  // A state may be older than the new probes. They take its pose and contacts now instead of
+  // waiting at the origin for the next one; the listeners have already been told of this state.
+  if (!currentStateData_) return;
+  carTransform_->SetPositionAndRotation(currentStateData_->position, currentStateData_->rotation);
+  bool anyOnAsphalt = false;
+  for (WheelSimulator* wheel : allWheels) {
+    CastProbe(*wheel);
+    anyOnAsphalt = anyOnAsphalt || wheel->isOnAsphalt;
+  }
+  // The drift itself depends on speed and angle alone, so only the permission can change here.
+  isDriftPointsPermitted = isDrifting && anyOnAsphalt;
 }
 
 void CarPositionSimulator::SetCarState(const CarStateData* state) {
